When a connector test compares a whole list of points and fails, the output shows each point as raw bytes, so the reader has to decode hexadecimal to learn which point moved, appeared or vanished. A failed case of the hit test table is described the same way, as a dump of the case's memory.

Make these failures readable. A failed comparison of point lists should give both lists as coordinates and say where they first differ. A hit test case should be described in words. The checks must stay as strict as they are now.

The connector tests mostly ask one question: which points does the connector have now, and in what order? Today they answer it with `EXPECT_EQ` between `PointsOf(...)` and a `std::vector<TPoint>`. The comparison is right, because `TPoint` has a defaulted equality and the vectors compare element by element. What is weak is the text that appears when the comparison fails.

`TPoint` is a plain record of two 32-bit integers with an equality operator and no way to print itself. GoogleTest walks a vector and prints its elements, but for an element type it has no printer for, it falls back to a hexadecimal dump of the object's bytes. A failed list comparison therefore prints two rows of entries that all start with "8-byte object", and the coordinates have to be decoded by hand.

The check after `RemoveRedundantPoints` is a good example. It expects (0, 0), (30, 0) and (30, 30). Suppose the sweep wrongly kept {15, 0}. On a little-endian machine the present output shows that point as `8-byte object <0F-00 00-00 00-00 00-00>`, between entries that differ from it in one or two bytes. Under the new check the same failure reads "points differ from index 1", followed by the expected list `(0, 0) (30, 0) (30, 30)` and the actual list `(0, 0) (15, 0) (30, 0) (30, 30)`.

Negative coordinates are worse. The `ShiftOrigin` check expects a first point of (-3, 6), which the dump shows as `FD-FF FF-FF 06-00 00-00`. Reading that as minus three takes two's complement arithmetic in the reader's head. `std::to_string` gives `(-3, 6)` directly.

The parameterised hit test has the same problem in a second place. `THitCase` has no printer either, so the parameter that GoogleTest reports for a failed case is a dump of the whole struct. That dump does not even contain the points, because the two vectors hold only pointers to them. It is of no use to a reader and can change from run to run.

The obvious remedy would be a `PrintTo` for `TPoint`, which GoogleTest finds by argument-dependent lookup. `TPoint` lives in the global namespace, so the function would have to live there too, outside this file's unnamed namespace. Other test sources that print a `TPoint` would then instantiate the same GoogleTest templates without that function, which breaks the one-definition rule. Such a printer belongs in a header shared by all the tests, and that is a larger decision than this one.

For `THitCase` that objection does not hold. The type is declared in the unnamed namespace, so a `PrintTo` beside it is found by lookup and cannot clash with anything in another source. I can use GoogleTest's ordinary mechanism there.

For the lists I prefer a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `HasPoints` takes the connector and the expected points, compares the two vectors with the same `==` as today, and builds its message only when they differ. Comparing two strings instead would also give readable output, but the check would then depend on the text being unambiguous. I would rather keep the comparison on the values and use the text for the report alone.

The index in the message comes from the overload of `std::mismatch` that takes both end iterators. That matters because the lists often differ in length here: hit tests insert points, and deletion and the sweep remove them. When one list is a prefix of the other, `std::mismatch` stops at the end of the shorter one. An actual list of (0, 0) and (30, 0) against an expected list that also has (30, 30) therefore reports index 2, the position of the missing point, and nothing is read past either end.

An empty list needs its own wording, since a blank after "actual:" would look like a defect in the output. `TextOf` returns "no points" for it, and both the list report and the description of a hit case use the same function, so the two read alike.

The description of a hit case gives its name, the position tested, the points before the test, the outcome and the points expected afterwards. For a hit the outcome names the index taken; for a miss it says "misses" and leaves out the index, since the comment on the struct already fixes that as -1. The expected index is still compared by the separate `PointIndex` check.

Most call sites also become shorter. A braced list inside `EXPECT_EQ` needs an explicit `std::vector<TPoint>` and an extra pair of parentheses, because the preprocessor splits macro arguments at commas that only braces protect. As an argument of `HasPoints` the list sits inside the function's own parentheses, so the coordinates can be written alone. The dragged bend, for instance, is now simply `{{0, 30}, {48, 90}, {90, 30}}`, the same three values as before.

Since the gain lies in the wording, the wording deserves tests. One test should pin the message for an empty connector, for a list that differs in its last point, and for a list that ends too early, along with success when the lists are equal and when both are empty. Without the successful cases, a helper that always failed could still satisfy the message checks. A second test should pin the description of one hit and one miss through `::testing::PrintToString`, which also proves that GoogleTest picks up the printer for `THitCase`.

The connector itself is not involved in any of this. Each converted check accepts exactly the lists it accepted before, since equality of the two vectors decides in both forms, and the neighbouring checks on indices, messages, origin and pixels keep their form. `std::mismatch` needs `<algorithm>`, which the shape test support header already includes, and GoogleTest itself brings in the stream type that `PrintTo` writes to, so I need no further include.

@@ -39,6 +39,73 @@
   std::vector<TPoint> After;
 };
 
+// "(15, 0)". GoogleTest has no text for a TPoint and shows its raw bytes, so the checks of this
+// file put points into words themselves.
+std::string TextOf(const TPoint& P) {
+  return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")";
+}
+
+// The points in list order, as in "(0, 0) (15, 0)", or "no points".
+std::string TextOf(const std::vector<TPoint>& Points) {
+  if (Points.empty())
+    return "no points";
+  std::string Text;
+  for (const TPoint& P : Points) {
+    if (!Text.empty())
+      Text += ' ';
+    Text += TextOf(P);
+  }
+  return Text;
+}
+
+// Whether Connector has exactly the points Expected, in that order. A failure shows both lists and
+// the first index at which they differ; where one list ends early, that is its length.
+::testing::AssertionResult HasPoints(const TConnectPro& Connector,
+                                     const std::vector<TPoint>& Expected) {
+  const std::vector<TPoint> Actual = PointsOf(Connector);
+  if (Actual == Expected)
+    return ::testing::AssertionSuccess();
+  const auto Diff = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+  return ::testing::AssertionFailure()
+         << "points differ from index " << (Diff.first - Actual.begin())
+         << "\n  expected: " << TextOf(Expected) << "\n    actual: " << TextOf(Actual);
+}
+
+// GoogleTest calls this to describe the parameter of a failed case.
+void PrintTo(const THitCase& Case, std::ostream* Out) {
+  *Out << Case.Name << ": " << TextOf(Case.At) << " on " << TextOf(Case.Points);
+  if (Case.Hit)
+    *Out << " takes point " << Case.PointIndex;
+  else
+    *Out << " misses";
+  *Out << ", leaving " << TextOf(Case.After);
+}
+
+TEST(TConnectTestText, FailedPointCheckShowsBothLists) {
+  TConnectPro Connector;
+  EXPECT_TRUE(HasPoints(Connector, {}));
+  EXPECT_STREQ(HasPoints(Connector, {{-3, 6}, {27, 6}}).message(),
+               "points differ from index 0\n  expected: (-3, 6) (27, 6)\n    actual: no points");
+
+  SetPoints(Connector, {{0, 0}, {30, 0}});
+  EXPECT_TRUE(HasPoints(Connector, {{0, 0}, {30, 0}}));
+  EXPECT_STREQ(HasPoints(Connector, {{0, 0}, {30, 5}}).message(),
+               "points differ from index 1\n  expected: (0, 0) (30, 5)\n    actual: (0, 0) (30, 0)");
+  // The connector's list is the beginning of the expected one: the missing point has index 2.
+  EXPECT_STREQ(HasPoints(Connector, {{0, 0}, {30, 0}, {30, 30}}).message(),
+               "points differ from index 2\n  expected: (0, 0) (30, 0) (30, 30)\n"
+               "    actual: (0, 0) (30, 0)");
+}
+
+TEST(TConnectTestText, HitCaseIsDescribedInWords) {
+  const THitCase Taken{"Segment", {{0, 0}, {30, 0}}, {15, 0}, true, 1, {{0, 0}, {15, 0}, {30, 0}}};
+  EXPECT_EQ(::testing::PrintToString(Taken),
+            "Segment: (15, 0) on (0, 0) (30, 0) takes point 1, leaving (0, 0) (15, 0) (30, 0)");
+  const THitCase Missed{"Empty", {}, {0, 0}, false, -1, {}};
+  EXPECT_EQ(::testing::PrintToString(Missed),
+            "Empty: (0, 0) on no points misses, leaving no points");
+}
+
 class TConnectHit : public ::testing::TestWithParam<THitCase> {};
 
 // The hit test takes a point near P, or inserts P into the segment under it.
@@ -50,7 +117,7 @@
   // A new connector starts at index 0, so the -1 expected on a miss shows that the hit test clears
   // the index.
   EXPECT_EQ(Connector.PointIndex(), Case.PointIndex);
-  EXPECT_EQ(PointsOf(Connector), Case.After);
+  EXPECT_TRUE(HasPoints(Connector, Case.After));
 }
 
 const std::vector<TPoint> Bend{{0, 0}, {30, 0}, {30, 30}};
@@ -107,7 +174,7 @@
   Connector->SetPointIndex(3);
   // {15, 0} lies on the line from {0, 0} to {30, 0} and goes; the corner at {30, 0} stays.
   Connector->RemoveRedundantPoints();
-  EXPECT_EQ(PointsOf(*Connector), (std::vector<TPoint>{{0, 0}, {30, 0}, {30, 30}}));
+  EXPECT_TRUE(HasPoints(*Connector, {{0, 0}, {30, 0}, {30, 30}}));
   // The sweep leaves the index alone, so 3 is now past the last point, which has index 2.
   EXPECT_EQ(Connector->PointIndex(), 3);
 }
@@ -139,7 +206,7 @@
   SetPoints(*Connector, {{0, 0}, {15, 5}, {30, 0}});
   Connector->SetPointIndex(1);
   Connector->DeleteCurrentPoint();
-  EXPECT_EQ(PointsOf(*Connector), (std::vector<TPoint>{{0, 0}, {30, 0}}));
+  EXPECT_TRUE(HasPoints(*Connector, {{0, 0}, {30, 0}}));
   EXPECT_EQ(Connector->PointIndex(), 0);
 
   // An index past the end is ignored. With a valid index, a connector of two points would delete
@@ -175,13 +242,13 @@
   // index 0 would still be current.
   ASSERT_FALSE(Connector->IsPointIn(TPoint{100, 100}));
   Connector->MouseMove(TPoint{50, 50});
-  EXPECT_EQ(PointsOf(*Connector), Bend);
+  EXPECT_TRUE(HasPoints(*Connector, Bend));
 
   // {29, 1} is close enough to take the corner at index 1 without inserting a point. The move then
   // puts that corner exactly at the pointer.
   ASSERT_TRUE(Connector->IsPointIn(TPoint{29, 1}));
   Connector->MouseMove(TPoint{60, 3});
-  EXPECT_EQ(PointsOf(*Connector), (std::vector<TPoint>{{0, 0}, {60, 3}, {30, 30}}));
+  EXPECT_TRUE(HasPoints(*Connector, {{0, 0}, {60, 3}, {30, 30}}));
 }
 
 // Moving an end brings the connector to the top; the diagram's dispatcher
@@ -240,7 +307,7 @@
 
   TConnectPro Loaded;
   EXPECT_EQ(LoadRecord(Loaded, Record), 0);
-  EXPECT_EQ(PointsOf(Loaded), (std::vector<TPoint>{{1, 2}, {3, 4}}));
+  EXPECT_TRUE(HasPoints(Loaded, {{1, 2}, {3, 4}}));
   EXPECT_EQ(Messages.Messages.size(), 1U);
 }
 
@@ -250,7 +317,7 @@
   // The new origin is subtracted from each point: {30, 0} becomes {30 - 3, 0 + 6} = {27, 6}. Left
   // and Top stay 0, as only the points carry the position.
   Connector.ShiftOrigin(TPoint{3, -6});
-  EXPECT_EQ(PointsOf(Connector), (std::vector<TPoint>{{-3, 6}, {27, 6}}));
+  EXPECT_TRUE(HasPoints(Connector, {{-3, 6}, {27, 6}}));
   EXPECT_EQ(Connector.Left(), 0);
   EXPECT_EQ(Connector.Top(), 0);
 }
@@ -262,7 +329,7 @@
   SetPoints(*Connector, {{0, 30}, {90, 30}});
   // The press inserts {45, 30} between the ends, and three steps of {1, 20} carry it to {48, 90}.
   DragBy(Scene, {45, 30}, {1, 20}, 3);
-  EXPECT_EQ(PointsOf(*Connector), (std::vector<TPoint>{{0, 30}, {48, 90}, {90, 30}}));
+  EXPECT_TRUE(HasPoints(*Connector, {{0, 30}, {48, 90}, {90, 30}}));
   // The pixel under the press was on the old straight line; white shows that the line was erased
   // there.
   EXPECT_EQ(PixelAt(Scene, 45, 30), clWhite);
